Starting the test HTTPS server is fragile. If its port file exists but is still empty, startup fails with a conversion error. If the server process exits early, the tests still wait ten seconds. If it never reports a port, it keeps running and a later start loses track of it. Startup should tolerate the empty file, notice an early exit promptly, and leave no process or folder behind in these failures.

The wait in start_server only asks whether the port file exists. Creating a file and writing a number into it are two steps, so the check can succeed while the file is still empty. In that case std::stoi receives an empty string and throws std::invalid_argument, although the server is healthy. The loop also never looks at the child process. A server that dies at once, for example on a bad certificate, costs the full 200 rounds of 50 milliseconds before the runtime_error appears.

The second half of the problem is what a failed start leaves behind. The throw happens after g_server_pid is set and stop_server is registered with std::atexit, but nothing stops the child at that point. The shared server starts on first use, so after a throw the next test that needs it probably starts another one. That overwrites g_server_pid and g_server_dir, and the first process and its folder are lost. It also registers stop_server twice, and the second call would signal a pid that the first call has already reaped.

I want the wait to depend on the number itself, so a small helper, wait_for_port, reads the file each round and tries to extract an int. read_text gives an empty string for a missing file, which makes a separate existence check unnecessary. Between rounds the helper asks waitid whether the child has exited. I use WNOWAIT so that the child stays unreaped and stop_server remains the only place that reaps it and removes the folder. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child there, and the cleanup would then need a second path. When no port arrives, start_server calls stop_server before throwing the same message as today. stop_server resets g_server_pid to 0, so a repeated exit handler does nothing.

Take a port file that is empty on the first look and holds 43117 on the next. The present lines throw from std::stoi on the empty text; the new ones fail the extraction, sleep 50 milliseconds, and return 43117. Now take a server that exits immediately without writing a port. The present lines sleep for about ten seconds and then throw "the test HTTPS server did not start". The new lines throw the same text as soon as a round sees the exit, after the child has been reaped and its folder removed.

One limit remains: a half-written number would still be accepted, because I do not know of any terminator I could rely on. The script probably writes the few digits in one go, so I accept that. Stopping a hung server relies on SIGTERM ending it, just as the exit handler already does. A test for this would need a substitute script that exits at once or delays its port, and should pin down the prompt failure and the absence of a leftover child. The existing feed tests already exercise the successful start.

@@ -121,9 +121,29 @@
     if (g_server_pid > 0 && ::getpid() == g_owner_pid) {
         ::kill(g_server_pid, SIGTERM);
         ::waitpid(g_server_pid, nullptr, 0);
+        g_server_pid = 0;
         std::error_code ec;
         fs::remove_all(g_server_dir, ec);
     }
+}
+
+// Waits for the server to write its port and returns it; 0 when the server exits
+// first or takes longer than about ten seconds.
+int wait_for_port(const fs::path& port_file) {
+    for (int i = 0; i < 200; ++i) {
+        // The file can exist before the number is in it.
+        std::istringstream in(read_text(port_file));
+        int port = 0;
+        if (in >> port) return port;
+        // WNOWAIT leaves an exited server for stop_server() to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(g_server_pid), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
 }
 
 void must(const std::vector<std::string>& argv) {
@@ -165,14 +185,17 @@
     g_owner_pid = ::getpid();
     std::atexit(stop_server);
 
-    for (int i = 0; i < 200 && !fs::exists(dir / "port"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir / "port")) throw std::runtime_error("the test HTTPS server did not start");
+    const int port = wait_for_port(dir / "port");
+    if (port == 0) {
+        // A later call may start another server, so leave nothing of this one behind.
+        stop_server();
+        throw std::runtime_error("the test HTTPS server did not start");
+    }
     FeedServer server;
     server.root = dir / "root";
     server.ca_file = dir / "ca.pem";
     server.log = dir / "requests.log";
-    server.port = std::stoi(read_text(dir / "port"));
+    server.port = port;
     return server;
 }
 
